When a source stream fails partway through a transfer, meaning its Read returns a negative count, KideCompressStream and KideUncompressStream treat the failure as the end of the data. Storing or compressing then finishes normally with a shortened result, so a save can lose data without anyone noticing. Unpacking blames the data for what is really a read failure. We want a failed read to raise the core's error, with a translatable message that says whether data was being stored or stored data was being read, and how many bytes had been read before the failure.

TransferStream serves both directions, and both of its working methods read the source until a read yields nothing. In CopyRest the loop leaves on `got <= 0`, so a count of 0 and a negative count have the same effect. In the coder path, CoderRead passes the result through Transferred, which turns any count that is not positive into 0. The coder's read procedure returns an unsigned 16-bit count and documents 0 as the end, so the coder has no way to learn that anything went wrong.

The consequences differ by direction. When compressing, a failed read looks like a complete input, so Compress finishes a valid stream that holds only part of the data. That stream unpacks later without complaint, which makes the loss hard to trace. When unpacking with method 2, an early 0 normally looks like truncated input, and Decompress raises its own error about the data. An error does appear there, but it points at the stored data and not at the reading of it.

Method 0 shows the problem most directly. Take a source of 3000000 bytes whose first Read returns 1048576, the full CCopyBlock, and whose second Read returns -1. Today the loop writes the first block, breaks on the -1 and returns normally, leaving dest with 1048576 bytes. With the new lines the same block is written, but the call then raises "Reading the data to store failed after 1048576 bytes". If the call is KideUncompressStream, the text starts with "Reading the stored data" instead.

For method 2, take a source that delivers 8192 bytes and then returns -1. Today Transferred makes the -1 a 0 and Compress closes its output as though 8192 bytes were all there was. Under the new lines Compress still receives that 0 and still closes its output, but the failure is remembered, and the call raises the error with 8192 in it once the coder has returned.

I want one place that knows what a read result means, so I put a small TSourceReader in front of the source stream. It counts the bytes delivered and remembers a negative result, returning 0 from then on. The memory is sticky on purpose: if the coder asks again after receiving a 0, the reader does not touch a source that has already failed, and a later successful read cannot hide the gap.

The obvious alternative is to raise the error directly inside CoderRead. I prefer not to, because the exception would then pass through the coder from a callback, and whether the coder frees its own state in that case still has to be checked. Letting it see an ordinary end and checking afterwards needs no such assumption. Another option is to compare the bytes read with Size() at the end, but that trusts every stream to know its size and would also flag a source that legitimately ends early.

The check after the coder is not enough on its own for unpacking, because Decompress usually raises its truncation error first. I therefore catch EKivoError around the coder call, ask the reader whether a read has failed, and rethrow the coder's error if none has. A failed read takes precedence over whatever the coder says, since it comes first and probably causes the rest. Damaged data, a short write and output beyond the limit keep their present errors as long as the source itself reads properly.

There is one quieter case in unpacking. Decompress refuses bytes after the end of the compressed data, so it probably reads once more when it has everything it needs. If that last read fails, the coder sees 0 and is satisfied. The check after the switch still raises the error then, which is right, because nobody can tell whether anything followed. Method 1 reads nothing, so the check has nothing to report, and an unknown method raises its existing error before the check is reached.

The message has to tell the two directions apart, because the same failure means something different to a user who is saving and to one who is opening. TransferStream already receives the coder as a function pointer, so I pass the error procedure the same way. Each procedure keeps its whole text as a literal inside Trans, which is how the unknown method text is written, and KivoFormat fills in the byte count. The two texts are new, so the language files probably need entries for them; until then I expect the untranslated text to appear.

GCoderSource has to become a pointer to the reader, and TCoderStreams has to save and restore that type. The saving logic itself stays as it is, so a nested call still gets its own source back, and each call has its own byte count because the reader is a local of TransferStream. The comment on Transferred also needs mending, since a negative count can now reach it only from a write. In CopyRest the loop condition becomes `got == 0`, because the reader never returns anything below that.

Neither public signature changes, so the bench and the tests that call them directly compile as before, and so does the assignment to the callback variables. The one assumption to confirm is that every TStream subclass returns 0 at its end and not -1. Read is documented as returning how many bytes were read, so that is probably the case, but a subclass wrapping a system device deserves a look, since its normal end would now be reported as a failure.

A test should use a small stream class that delivers a chosen number of bytes and then returns -1. It should pin down that methods 0 and 2 raise in both directions, that the message carries the right byte count, and that unpacking with method 2 reports the read failure and not truncated data. A failure on the very first read should give a count of 0. A source that really is truncated but reads cleanly should still give the coder's own error, which guards the rethrow.

@@ -16,12 +16,56 @@
 constexpr std::uint8_t CCoderMemLevel = 8;
 constexpr std::uint8_t CCoderWindowBits = 13;
 
+// Raises the core's error for a source that failed after bytesRead bytes.
+using TReadErrorProc = void (*)(std::int64_t bytesRead);
+
+[[noreturn]] void StoreReadError(std::int64_t bytesRead) {
+  KivoError(KivoFormat(Trans("Reading the data to store failed after %s bytes"), {QString::number(bytesRead)}));
+}
+
+[[noreturn]] void UnpackReadError(std::int64_t bytesRead) {
+  KivoError(KivoFormat(Trans("Reading the stored data failed after %s bytes"), {QString::number(bytesRead)}));
+}
+
+// Reads the source of one transfer and remembers whether a read failed, which the coder
+// cannot be told: to it, 0 bytes are simply the end.
+class TSourceReader {
+public:
+  TSourceReader(TStream &source, TReadErrorProc error) : FSource(source), FError(error) {}
+
+  // Returns how many bytes were read: 0 at the end, and from a failed read on.
+  std::int64_t Read(void *buffer, std::int64_t count) {
+    if (FFailed)
+      return 0;
+    const std::int64_t got = FSource.Read(buffer, count);
+    if (got < 0) {
+      FFailed = true;
+      return 0;
+    }
+    FBytesRead += got;
+    return got;
+  }
+
+  // Raises the error when a read has failed.
+  void Check() const {
+    if (FFailed)
+      FError(FBytesRead);
+  }
+
+private:
+  TStream &FSource;
+  TReadErrorProc FError;
+  std::int64_t FBytesRead = 0;
+  bool FFailed = false;
+};
+
 // The coder's transfer procedures take no context, so the streams of the running call
 // live here.
-TStream *GCoderSource = nullptr;
+TSourceReader *GCoderSource = nullptr;
 TStream *GCoderDest = nullptr;
 
-// A stream never moves more than asked, so only a negative result needs catching.
+// A stream never moves more than asked, so only a negative result needs catching. It
+// comes from a failed write; TSourceReader has already turned a failed read into 0.
 std::uint16_t Transferred(std::int64_t count) { return count > 0 ? static_cast<std::uint16_t>(count) : 0; }
 
 std::uint16_t CoderRead(void *buffer, std::uint16_t count) { return Transferred(GCoderSource->Read(buffer, count)); }
@@ -34,7 +78,7 @@
 // when the coder fails.
 class TCoderStreams {
 public:
-  TCoderStreams(TStream &source, TStream &dest) : FOldSource(GCoderSource), FOldDest(GCoderDest) {
+  TCoderStreams(TSourceReader &source, TStream &dest) : FOldSource(GCoderSource), FOldDest(GCoderDest) {
     GCoderSource = &source;
     GCoderDest = &dest;
   }
@@ -46,7 +90,7 @@
   TCoderStreams &operator=(const TCoderStreams &) = delete;
 
 private:
-  TStream *FOldSource;
+  TSourceReader *FOldSource;
   TStream *FOldDest;
 };
 
@@ -56,13 +100,15 @@
   return max < 0 ? -1 : std::max<std::int64_t>(0, max - dest.Position());
 }
 
-void CopyRest(TStream &source, TStream &dest) {
+// Copies until the source gives no more; whether that was its end or a failed read is
+// for the caller to check.
+void CopyRest(TSourceReader &source, TStream &dest) {
   const std::int64_t room = Room(dest);
   std::int64_t copied = 0;
   std::vector<char> block(static_cast<size_t>(CCopyBlock));
   for (;;) {
     const std::int64_t got = source.Read(block.data(), CCopyBlock);
-    if (got <= 0)
+    if (got == 0)
       break;
     if (room >= 0 && got > room - copied)
       UnpackLimitError(room);
@@ -73,23 +119,32 @@
 
 using TCoderProc = void (*)(std::uint8_t, std::uint8_t, TKivoCoderReadProc, TKivoCoderWriteProc, std::int64_t);
 
-void TransferStream(std::uint8_t method, TStream &source, TStream &dest, TCoderProc coder) {
+void TransferStream(std::uint8_t method, TStream &source, TStream &dest, TCoderProc coder, TReadErrorProc readError) {
+  TSourceReader reader(source, readError);
   switch (method) {
   case 0:
-    CopyRest(source, dest);
+    CopyRest(reader, dest);
     break;
   case 1:
     break;
   case 2: {
-    TCoderStreams streams(source, dest);
-    // A destination with a limit stops the decompressor there, so a small input that
-    // unpacks to gigabytes fails as soon as it passes what dest may hold.
-    coder(CCoderMemLevel, CCoderWindowBits, &CoderRead, &CoderWrite, Room(dest));
+    TCoderStreams streams(reader, dest);
+    try {
+      // A destination with a limit stops the decompressor there, so a small input that
+      // unpacks to gigabytes fails as soon as it passes what dest may hold.
+      coder(CCoderMemLevel, CCoderWindowBits, &CoderRead, &CoderWrite, Room(dest));
+    } catch (const EKivoError &) {
+      // After a failed read the coder complains of truncated data; name the real cause.
+      reader.Check();
+      throw;
+    }
     break;
   }
   default:
     KivoError(KivoFormat(Trans("Unknown compression method %s"), {QString::number(method)}));
   }
+  // A failed read looked like the end of the source, so the transfer may be incomplete.
+  reader.Check();
 }
 
 } // namespace
@@ -103,11 +158,11 @@
 } // namespace
 
 void KideCompressStream(std::uint8_t method, TStream &source, TStream &dest) {
-  TransferStream(method, source, dest, &CompressAny);
+  TransferStream(method, source, dest, &CompressAny, &StoreReadError);
 }
 
 void KideUncompressStream(std::uint8_t method, TStream &source, TStream &dest) {
-  TransferStream(method, source, dest, &Decompress);
+  TransferStream(method, source, dest, &Decompress, &UnpackReadError);
 }
 
 void InstallCompressionCallbacks() {
